The settings store lets a caller change a saved integer array in place, so that several processes can add to and take from one set of favourite station ids. The DefaultsStore tests never exercise that operation, so a regression that silently drops a user's favourites would pass. Please cover it. The tests should show that a change applies to what is on disk rather than to an older copy in memory, that a missing or unusable array counts as empty, that a failed write keeps the result for later, and that simultaneous writers lose nothing.

DefaultsStore offers updateIntegerArray next to the plain setters. It replaces the array under a key by what a caller's function makes of the array in the file at that moment, and it does so under the lock. It exists for a set that several processes add to and take from at once. These tests call setIntegerArray and integerArray, but they do not call updateIntegerArray. The operation with the strictest promise about concurrency is therefore the one without a check.

The gap matters because the likely mistakes are silent. Suppose the function were given the store's copy in memory instead of the array in the file. The call would still return no error, and the array would still look right to the process that made the change. Only the ids saved by another process would be gone. A test with a single store cannot notice that, so at least one test needs two stores and another needs real processes.

The first case I want is the stale copy. Two stores open on the same folder before anything is saved, then other saves 3 and 1 under favoriteStationIDs. At that point mine still reads nullopt, and I check this first, because otherwise the rest would prove nothing. Then mine adds 2 without calling reload. The expected array is 3, 1, 2, whereas an update based on the copy in memory would give just 2.

The same test then goes the other way. The store other still remembers 3 and 1, and it removes 1. A store opened afterwards must read 3, 2. If the removal had worked on the older copy, the result would be 3 alone and the id added by mine would be lost. One short test thus covers an addition and a removal, each made by a store whose memory is out of date, and it also pins the order of the elements.

The second case is the starting value. The contract says that the function receives an empty array when the key is missing or its value is unusable. I write a file by hand with a string, an array holding 1 and 2.5, and an array holding 9223372036854775808, which is one more than INT64_MAX. Adding 7 under each of those keys, and under a key that is missing, must give an array with only 7 in it.

The mixed array is the most useful of these inputs. An implementation that kept the integers it could read would turn 1 and 2.5 into 1, 7, and one that rounded would give 1, 2, 7 or something similar. Both look reasonable at first sight, but integerArray treats such a value as absent as a whole, so the update has to agree with it. The file also holds tankLiters at 50.0, and I check through a reopened store that the four updates leave it alone.

The third case is a write that fails. FailedWriteKeepsTheValueForThisRunAndTheNextWrite already puts a folder where the lock file belongs, expects an error from setDouble, and then expects 42.0 to reach the disk with the next successful write. The class promises this for its setters in general, and updateIntegerArray returns an error code in the same way. Extending this test is better than repeating its setup, because the blocked lock is exactly the condition I need.

In that test I add 7 to favoriteStationIDs while the lock is blocked. The call must report an error, and the store must still read an array holding 7. The check that the folder contains only defaults.json.lock stays after it, so it now also shows that the failed update wrote no file. Once the blocker is gone, setting consumption must carry both tankLiters and the array to disk. The comment there speaks of tankLiters alone, so it has to speak of both values.

I deliberately keep the key empty before the failed update. If the file already held an array, the question of which version the function receives without the lock would come up, and the contract speaks only of the array in the file. With a missing key the function gets an empty array under any reading, so the expected result is 7 and the test does not pin a detail that nobody has promised.

The fourth case is the one the operation is for, namely several processes at once. Two stores in one process take turns, so they can never overlap in the middle of a write. Threads would be another way to get an overlap, but a store in a forked child is closer to how the app and the CLI share the file. The file already uses fork, waitpid and _exit for other purposes, so this needs no new header.

The array starts with the numbers 1, 2, 3 and 4, one for each writer. Each child first removes its own number and then adds twenty ids of its own, so that writer 2 removes 2 and adds 200 to 219. At the end the array must hold exactly the eighty added ids. A lost addition shows as a missing id, and a lost removal shows as a small number that has come back, since no other writer would remove it again. That is why the removal comes first.

The order in which the children get the lock is up to the scheduler, so the final check must not depend on the order. UnorderedElementsAreArray from gmock does this, and it names the missing or unexpected ids when it fails, which is more helpful than comparing sorted vectors. The children report through their exit code whether every update was saved, since a failed EXPECT in a child would not reach the parent. They leave with _exit, so that the fixture's cleanup does not run in them and delete the shared folder.

This test cannot guarantee an overlap in every run, but with four children making twenty-one locked writes each, some contention is very likely. A correct store passes whatever the timing is, so the test should not become flaky. I keep the numbers small because every update rewrites the whole file and probably syncs it to disk. The lock presumably waits rather than giving up at once, and the check on the exit codes would tell if it did not.

Adding and removing an id are needed in several tests, so two small functions that return a DefaultsStore::ArrayChange keep the calls short, and the tests then read as what a user does with favourites. std::erase fits the removal, since the header's use of std::span already requires C++20. Finally, the comment at the top says that two tests fork a child for a size limit or a kill. With a third test that forks for another reason, that sentence has to change as well.

@@ -3,8 +3,8 @@
  * finds on disk. Most write through one store and read through a second one opened on the same
  * folder, which separates saved values from those held only in memory. Setters return an error
  * code, so EXPECT_FALSE means the value was saved. Others prepare a damaged file, a blocked folder
- * or a competing writer first, and two fork a child process so that a size limit or a kill strikes
- * the writer alone.
+ * or a competing writer first. Three fork: two of them so that a size limit or a kill strikes the
+ * writer alone, the third so that several processes write at once.
  */
 #include "settings/defaults_store.hpp"
 
@@ -35,12 +35,30 @@
 using ::testing::IsEmpty;
 using testing::readFile;
 using testing::TemporaryDirectory;
+using ::testing::UnorderedElementsAreArray;
 using testing::writeFile;
 
 // The explicit length keeps the bytes after the embedded null, and 20 takes in the literal's final
 // null as well. The invalid UTF-8 cannot stand in a JSON string as it is, so the store has to
 // encode it.
 const std::string kOddBytes("{\"a\":1}\0\xff\xfe\x80 caf\xc3\xa9 \xc3", 20);
+
+// The two changes that a set of ids needs from updateIntegerArray.
+DefaultsStore::ArrayChange adding(std::int64_t id)
+{
+    return [id](std::vector<std::int64_t> ids) {
+        ids.push_back(id);
+        return ids;
+    };
+}
+
+DefaultsStore::ArrayChange removing(std::int64_t id)
+{
+    return [id](std::vector<std::int64_t> ids) {
+        std::erase(ids, id);
+        return ids;
+    };
+}
 
 // Members are initialised in the order written, so root must stay first. The daruvel folder itself
 // is not created here: tests that put a file in it make it themselves, the others leave that to
@@ -152,6 +170,23 @@
     }
 }
 
+TEST_F(DefaultsStoreTest, UpdateOfAMissingOrUnusableArrayStartsFromAnEmptyOne)
+{
+    std::filesystem::create_directory(directory);
+    writeFile(file, R"({
+        "string": "Gazole", "mixed": [1, 2.5], "too big": [9223372036854775808],
+        "tankLiters": 50.0
+    })");
+    DefaultsStore store(directory);
+    for (const char* key : {"missing", "string", "mixed", "too big"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.updateIntegerArray(key, adding(7)));
+        // The usable 1 in "mixed" must not survive: the array counts as a whole or not at all.
+        EXPECT_EQ(DefaultsStore(directory).integerArray(key), std::vector<std::int64_t>{7});
+    }
+    EXPECT_EQ(DefaultsStore(directory).doubleValue("tankLiters"), 50.0);
+}
+
 TEST_F(DefaultsStoreTest, WritesAPrivateFileInAPrivateFolderAndNoTemporaryFile)
 {
     DefaultsStore store(directory);
@@ -334,14 +369,17 @@
     // Here a true result is the expected error.
     EXPECT_TRUE(store.setDouble("tankLiters", 42.0));
     EXPECT_EQ(store.doubleValue("tankLiters"), 42.0);
+    EXPECT_TRUE(store.updateIntegerArray("favoriteStationIDs", adding(7)));
+    EXPECT_EQ(store.integerArray("favoriteStationIDs"), std::vector<std::int64_t>{7});
     EXPECT_THAT(fileNames(directory), ElementsAre("defaults.json.lock"));
 
-    // With the lock path free again, the next write must also save the earlier tankLiters,
-    // although only consumption is being set.
+    // With the lock path free again, the next write must also save the earlier tankLiters and
+    // favoriteStationIDs, although only consumption is being set.
     std::filesystem::remove_all(directory / "defaults.json.lock");
     EXPECT_FALSE(store.setDouble("consumption", 5.0));
     const DefaultsStore reopened(directory);
     EXPECT_EQ(reopened.doubleValue("tankLiters"), 42.0);
+    EXPECT_EQ(reopened.integerArray("favoriteStationIDs"), std::vector<std::int64_t>{7});
     EXPECT_EQ(reopened.doubleValue("consumption"), 5.0);
 }
 
@@ -365,6 +403,22 @@
         EXPECT_EQ(s->stringValue("defaultFuel"), "E85");
         EXPECT_EQ(s->doubleValue("tankLiters"), 50.0);
     }
+}
+
+// An update changes the array as the file holds it now, not this store's older copy of it.
+TEST_F(DefaultsStoreTest, UpdateChangesTheArrayAnotherWriterSaved)
+{
+    DefaultsStore mine(directory);
+    DefaultsStore other(directory);
+    ASSERT_FALSE(other.setIntegerArray("favoriteStationIDs", std::vector<std::int64_t>{3, 1}));
+    ASSERT_EQ(mine.integerArray("favoriteStationIDs"), std::nullopt);
+
+    // Neither store reloads before its update, so each works from a copy that is out of date.
+    EXPECT_FALSE(mine.updateIntegerArray("favoriteStationIDs", adding(2)));
+    EXPECT_EQ(mine.integerArray("favoriteStationIDs"), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_FALSE(other.updateIntegerArray("favoriteStationIDs", removing(1)));
+    EXPECT_EQ(DefaultsStore(directory).integerArray("favoriteStationIDs"),
+              (std::vector<std::int64_t>{3, 2}));
 }
 
 // Another process's change is read on reload, never lost by this store's next write, and an
@@ -394,6 +448,44 @@
     writeFile(file, "{ half");
     EXPECT_FALSE(mine.reload());
     EXPECT_EQ(mine.stringValue("defaultFuel"), "e10");
+}
+
+// Processes that change one array at the same time must not undo each other's changes.
+TEST_F(DefaultsStoreTest, UpdatesFromSeveralProcessesAtOnceAreAllKept)
+{
+    // The array starts with the number of each writer. A writer takes its own number out first, so
+    // a removal undone by another writer stays visible to the end.
+    const std::vector<std::int64_t> writers{1, 2, 3, 4};
+    ASSERT_FALSE(DefaultsStore(directory).setIntegerArray("favoriteStationIDs", writers));
+    std::vector<pid_t> children;
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t writer : writers) {
+        std::vector<std::int64_t> added;
+        for (std::int64_t i = 0; i < 20; ++i) added.push_back(writer * 100 + i);
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DefaultsStore store(directory);
+            bool saved = !store.updateIntegerArray("favoriteStationIDs", removing(writer));
+            for (const std::int64_t id : added) {
+                if (store.updateIntegerArray("favoriteStationIDs", adding(id))) saved = false;
+            }
+            // _exit skips the fixture's cleanup, which would delete the shared folder.
+            ::_exit(saved ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const auto ids = DefaultsStore(directory).integerArray("favoriteStationIDs");
+    ASSERT_TRUE(ids.has_value());
+    // The order depends on who got the lock when.
+    EXPECT_THAT(*ids, UnorderedElementsAreArray(expected));
 }
 
 // A writer killed at random moments must always leave a whole file, old or new.
